The company details form accepts any text without comment. The address and registration number placeholders hint at a format, but a placeholder disappears once something is typed, so a missing postal code or full-width digits go unnoticed until they are printed on a document.

The address, e-mail address, invoice registration number and account number should show a warning mark with a short explanation while a non-empty value does not have the expected format. Where full-width characters are the only fault, clicking the mark should convert the value to half-width. Saving must still accept whatever the user leaves there.

Each row of the form comes from a FieldSpec, which today holds a setting name, a label and a placeholder. The constructor creates a QLineEdit, gives it the placeholder and the accessible name, and that is all the guidance the user gets. Nothing compares the typed text with the format that the placeholder suggests. In save_to_db the text is trimmed and assigned to the setting, so whatever was typed is what gets stored.

The placeholders show that a format is expected. The address row asks for a postal code at the front, and the registration number row shows T followed by thirteen digits. A placeholder is only drawn while the line edit is empty, so it is gone exactly when the user could compare it with the typed value. The e-mail and account number rows have empty placeholders and say nothing at all. These values are printed on every document, so a slip here reaches customers.

Take the registration number typed with a Japanese input method left in full-width mode: Ｔ１２３４５６７８９０１２３. At present the field takes it silently and save_to_db stores those full-width characters. With the new lines, textChanged finds that the value does not match T[0-9]{13}, and the warning mark appears. The half-width version, T1234567890123, does match, so the tool tip also says that a click will convert it, and the click puts that text into the field.

A second input is T123456789012, which has only twelve digits. It is stored just as silently today. With the new lines the mark appears as well, but the half-width version is the same text and still does not match, so the tool tip carries only the explanation. Clicking the mark then shows that explanation below the field and leaves the text alone, because the program cannot guess the missing digit.

The expected format belongs in FieldSpec, next to the placeholder. The table already describes everything else about a row, and a check on setting names inside the constructor would split that description over two places. I give the two new members a default of nullptr, so the rows that accept any text stay as they are written. The constructor only has to ask whether a format is present.

I considered refusing to save a value that does not match, and decided against it. The setup wizard calls save_to_db directly, and a new exception or a silent refusal there would change what that call means for it. The patterns are also approximations: an address abroad has no Japanese postal code, and the user may have good reason for an unusual entry. The mark is therefore advice, and the comment in save_to_db says that a marked value is stored all the same.

A QValidator or an input mask on the line edit is the obvious Qt alternative. A validator that rejects characters would block full-width digits as they are entered, without saying why, and can get in the way of input method composition. An input mask would fill the empty field with blanks and would hardly suit an address. Watching textChanged lets the user type freely and reports the state of the result.

For the display I use QLineEdit::addAction with the style's warning icon in the trailing position. A text label under each field would make the form grow and shrink while somebody is typing, and it would need a change to how the rows are laid out. The action sits inside the line edit, and its visibility is all that has to change. The explanation goes to the tool tip of the mark and of the field, and also into the accessible description, so that it does not depend on the mouse alone.

The comparison must use the same text that will be stored, so the value is trimmed first, just as save_to_db does it. A registration number with a trailing space is therefore not marked, because the space is dropped on saving. An empty value is never marked either, since a business without a registration number has nothing to enter, and a fresh form should not greet the user with four warnings. QRegularExpression::anchoredPattern makes the pattern cover the whole value, so T1234567890123 followed by another digit does not pass.

The address pattern needs some care. It accepts an optional 〒, optional spaces, three digits, a hyphen and four digits, followed by anything that does not continue the digits. The rest of the address may conceivably contain a line break if it was stored from elsewhere, so I set DotMatchesEverythingOption to keep that from producing a false mark. 〒100-0001 千代田区 passes, while 千代田区 on its own is marked.

For the conversion I do not use Unicode compatibility normalization. It would also rewrite characters such as ㈱ or Ⅱ in the address, which the user did not ask for. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small loop is enough. It also handles the ideographic space and U+2212, the minus sign that some input methods produce for a hyphen. Kana and kanji pass through unchanged.

The conversion applies to the whole value, so a click on the address mark also makes later full-width house numbers half-width. That seems acceptable, because it happens only on a click and the tool tip announces it. The replacement is done with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and an automatic correction should be reversible. The insertion emits textChanged, so the mark disappears without extra code.

Values that are already stored should be judged as well, not only freshly typed ones. The signal connection is made while the rows are built, and textChanged is also emitted when setText changes the text from code. The form probably fills its fields with setText after the rows exist, so an old full-width number would show its mark as soon as the form opens. I still have to check that order.

A test should reach the action through field("invoice_registration_number")->actions() and look at isVisible. It should be hidden for an empty field, for T1234567890123 and for the same number with surrounding spaces, and visible for the twelve-digit number. Triggering the action on the full-width number should leave T1234567890123 and hide the mark, while triggering it on the twelve-digit number should leave the text as it was. One more case should save a marked value and read it back unchanged, and another should cover the address with and without a postal code.

@@ -4,6 +4,9 @@
  * under its setting name; loading, saving and look-up all go through that list. The seal is held
  * as a path plus a flag telling whether it is a newly picked file. Picking or clearing it changes
  * just these two and the preview, and saving copies a picked file before the settings are written.
+ * A field description may name the format of its value. The line edit then carries a warning mark
+ * while its text does not have that format; the mark is advice and never keeps a value from being
+ * saved.
  */
 #include "gui/company_info_form.h"
 
@@ -14,6 +17,7 @@
 #include "gui/message_boxes.h"
 #include "pages/settings_page.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +26,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qd {
@@ -34,23 +41,32 @@
     const char16_t* setting;
     const char16_t* label;
     const char16_t* placeholder;
+    // The regular expression that a filled-in value should match as a whole, and what the user is
+    // told while it does not. A field without a format takes any text.
+    const char16_t* format = nullptr;
+    const char16_t* hint = nullptr;
 };
 
 // The order here is both the order of the rows and the order of the Tab key.
 constexpr FieldSpec COMPANY_FIELDS[] = {
     {u"company_name", u"会社名・屋号", u""},
     {u"representative_name", u"代表者名", u""},
-    {u"company_address", u"住所", u"〒000-0000 住所（郵便番号込みで入力）"},
+    {u"company_address", u"住所", u"〒000-0000 住所（郵便番号込みで入力）",
+     u"〒?\\s*[0-9]{3}-[0-9]{4}(?![0-9]).*",
+     u"住所は郵便番号（半角で000-0000の形）から入力してください。"},
     {u"company_phone", u"電話番号", u""},
-    {u"company_email", u"メールアドレス", u""},
-    {u"invoice_registration_number", u"インボイス登録番号", u"T1234567890123"},
+    // The two ranges are the printable ASCII characters on either side of "@".
+    {u"company_email", u"メールアドレス", u"", u"[!-?A-~]+@[!-?A-~]+",
+     u"メールアドレスは「名前@ドメイン」の形で、半角で入力してください。"},
+    {u"invoice_registration_number", u"インボイス登録番号", u"T1234567890123", u"T[0-9]{13}",
+     u"登録番号は「T」と13桁の数字を、半角で続けて入力してください。"},
 };
 
 constexpr FieldSpec BANK_FIELDS[] = {
     {u"bank_name", u"銀行名", u""},
     {u"bank_branch", u"支店名", u""},
     {u"account_type", u"口座種別", u"普通 / 当座"},
-    {u"account_number", u"口座番号", u""},
+    {u"account_number", u"口座番号", u"", u"[0-9]+", u"口座番号は半角数字だけで入力してください。"},
     {u"account_holder", u"口座名義", u""},
 };
 
@@ -58,6 +74,63 @@
 // Smaller than the preview's fixed height: 90 of 100 pixels leaves 5 above and 5 below the centred
 // image, enough for the 1-pixel border.
 constexpr int SEAL_IMAGE_HEIGHT = 90;
+
+// The text with full-width letters, digits, signs and spaces made half-width. Kana and kanji stay,
+// which a Unicode compatibility normalization would not promise for signs such as ㈱.
+QString to_half_width(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms repeat ASCII "!" to "~" at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QChar(u' ');
+        else if (code == 0x2212) // the minus sign some input methods give for a hyphen
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Puts a warning mark into the line edit, seen only while the text is not empty and does not have
+// the field's format. A click on it makes the text half-width when that is all it lacks, and
+// shows the hint otherwise.
+void add_format_mark(QLineEdit* edit, const FieldSpec& field) {
+    // The dot matches line breaks too, so that one inside a stored address does not matter.
+    const QRegularExpression format(
+        QRegularExpression::anchoredPattern(QString::fromUtf16(field.format)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto fits = [format](const QString& value) { return format.match(value).hasMatch(); };
+    const QString hint = QString::fromUtf16(field.hint);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [=](const QString& text) {
+        // Judged as it would be stored, without the surrounding spaces.
+        const QString value = text.trimmed();
+        const bool wrong = !value.isEmpty() && !fits(value);
+        QString message;
+        if (wrong) {
+            message = hint;
+            if (fits(to_half_width(value)))
+                message += QStringLiteral("印をクリックすると半角に直します。");
+        }
+        mark->setToolTip(message);
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+        mark->setVisible(wrong);
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [=] {
+        const QString value = to_half_width(edit->text().trimmed());
+        if (!fits(value)) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        edit->selectAll();
+        edit->insert(value);
+    });
+}
 
 } // namespace
 
@@ -77,6 +150,8 @@
             auto* edit = new QLineEdit(box);
             edit->setPlaceholderText(QString::fromUtf16(field.placeholder));
             edit->setAccessibleName(label_text);
+            if (field.format)
+                add_format_mark(edit, field);
             auto* label = new QLabel(label_text, box);
             label->setBuddy(edit);
             labels_ << label;
@@ -169,7 +244,8 @@
 void CompanyInfoFormWidget::save_to_db() {
     // Starts from a blank object and fills in just what this form owns, so the other settings are
     // not written back from here. An emptied field is assigned too, which lets the user clear a
-    // value.
+    // value. So is a field that carries a warning mark: the mark is advice, and the text is stored
+    // all the same.
     AppSettings settings;
     for (const auto& [name, edit] : fields_)
         *settings.field(name) = edit->text().trimmed();
